The byte search tests spell out the comparison with the plain reference three times, for both directions each time. Every copy repeats the searcher's needle and folding for the reference, and writes its own failure text. The random test also walks paths and folding with its own nested loops, although a list of those pairs exists. A mismatch between copies would weaken a test unnoticed. State the comparison with the reference in one place, with one failure text naming direction, range, both results, folding and path. Keep the texts, needles, ranges and stopping behaviour of these tests as they are.

The tests hold `ByteSearcher` to `NaiveFirst` and `NaiveLast`, and they do so in three places: the helper that walks every range, the long-run test, and the periodic test. Each place builds a searcher from a needle, a folding flag and a path. It then calls `First` and `Last` and compares each result with the reference for the same arguments. That makes six near-identical assertions, and they differ only in the direction, the text, the folding argument, the range, the message and whether a failure is fatal.

The real weakness is that the needle and the folding flag are passed twice in each place, once to the searcher's constructor and again to every reference call. Nothing ties the two together. In the periodic test the constructor gets `false` and both reference calls repeat a literal `false`. If someone later changes one of them, the test compares two different questions. Over a text of zeros, ones and similar bytes that do not fold, such a slip would not even fail.

The failure texts have drifted as well. The every-range helper prints the direction and a half-open range, the long-run test prints two bare numbers, and the periodic test prints a round with "from" or "before". The folding and the path come from a `SCOPED_TRACE` in two tests, while the periodic test streams only the path. A reader has to know which test failed before the numbers can be read.

I want one small class that owns the needle, the folding flag, the path and the searcher built from them. I call it `ComparedSearch`, with `FirstAgrees` and `LastAgrees` taking a text and a range. The reference then always gets the needle and flag the searcher was built with, because both come from the same constructor arguments. The class keeps its own copy of the needle, so a temporary passed to it cannot leave a dangling reference. The needles here are at most a few hundred bytes, so the copy costs little.

The obvious alternative is a void helper with `ASSERT_EQ` inside, but that would change when tests stop. A fatal assertion returns only from the function it stands in, so a loop calling such a helper would carry on after a mismatch unless it also checked for fatal failures. The every-range helper and the periodic test use `ASSERT_EQ` and leave their loops at the first mismatch, whereas the long-run test uses `EXPECT_EQ` and goes on. Returning `testing::AssertionResult` leaves that choice at each call: `ASSERT_TRUE` where it is fatal today, and `EXPECT_TRUE` where it is not.

I also considered a single method that checks both directions over one range. It suits the every-range helper and the long-run test, but not the periodic one, which searches forwards in `[first, text.size())` and backwards in `[0, first)`. Forcing a shared range there would change what is tested. Two methods over one private `Compare` cover all three places without touching any range. They also keep the two directions as separate assertions, so in the long-run test a forward mismatch does not hide a backward one.

An example from the long-run test shows that the outcome is unchanged. With `odd` at 0 and `plant` at 7, the needle is a 1 followed by 299 zeros, and the planted text has its only 1 at index 7. For the range `[0, 8)` the reference finds 7 in both directions, and the present assertions require 7 from `First` and `Last`. Under the new lines `Compare` receives the searcher's result and that same 7, and succeeds only if they are equal. For `[0, 7)` the reference gives `std::nullopt` both ways, and equality of two optionals handles that just as `EXPECT_EQ` does.

The difference appears when a result is wrong. If `First` returned no match for `[0, 8)`, the present message would add "0, 8" to the values that `EXPECT_EQ` prints, with the folding and path in the trace. The new message says "forwards in [0, 8)", then what was found and what the reference found, then the folding and the path. I print the optionals with `testing::PrintToString`, since a plain stream has no operator for them. That keeps both values in the output, which a bare `EXPECT_TRUE` on a boolean would lose.

Since the message now carries the folding and the path, the traces need only what the comparison does not know. In the random test that is the alphabet and the round, and in the long-run test it is the odd byte's position and the planted position. Both traces can therefore sit outside the loop over paths and folding. The periodic test keeps streaming its round, and its range comes from the shared message.

`PathsAndFolding` already returns every available path with folding off and on, but it stands after the random test, which writes the same two loops by hand. I place it above the every-range helper so that both tests can use it. It walks paths on the outside and `false` before `true` on the inside, exactly like the hand-written loops, so the order of cases stays the same. The periodic test searches without folding only, so it keeps its plain loop over `AvailableSearchPaths()`.

Empty and inverted ranges need some care, because the long-run test produces them, for instance from `plant + 1` to `plant`. The methods pass `first` and `last` through untouched, without clamping or asserting an order. Ranges that end past the text, which the every-range helper makes with `text.size() + 2`, also reach both searches as they are. Clamping in the shared class would quietly remove the very cases those loops exist for.

The class names `std::optional` directly, so I include `<optional>` here, even though the search header already brings it in. Nothing outside this file has to change, as `First`, `Last` and the two reference functions are called with the same arguments as before. No new test is needed, because the existing ones exercise both methods on every available path. What has to hold is that each present assertion keeps a counterpart with the same text, needle, folding and range, and the same fatal or non-fatal kind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace octolume::test {
@@ -26,18 +27,59 @@
     return path == SearchPath::kSse2 ? " (SSE2)" : " (skips)";
 }
 
+// A searcher beside the reference, both with the same needle and folding. A disagreement
+// names the direction, the range, both results, the folding and the path.
+class ComparedSearch {
+public:
+    ComparedSearch(const Bytes& needle, bool foldCase, SearchPath path)
+        : needle_(needle), foldCase_(foldCase), path_(path), searcher_(needle, foldCase, path) {}
+
+    testing::AssertionResult FirstAgrees(const Bytes& text, std::size_t first,
+                                         std::size_t last) const {
+        return Compare("forwards", first, last, searcher_.First(text, first, last),
+                       NaiveFirst(text, needle_, foldCase_, first, last));
+    }
+    testing::AssertionResult LastAgrees(const Bytes& text, std::size_t first,
+                                        std::size_t last) const {
+        return Compare("backwards", first, last, searcher_.Last(text, first, last),
+                       NaiveLast(text, needle_, foldCase_, first, last));
+    }
+
+private:
+    testing::AssertionResult Compare(const char* direction, std::size_t first, std::size_t last,
+                                     std::optional<std::size_t> found,
+                                     std::optional<std::size_t> expected) const {
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << direction << " in [" << first << ", " << last << ") found "
+               << testing::PrintToString(found) << ", the reference "
+               << testing::PrintToString(expected) << (foldCase_ ? ", folded" : ", exact")
+               << PathName(path_);
+    }
+
+    Bytes needle_;
+    bool foldCase_;
+    SearchPath path_;
+    ByteSearcher searcher_;
+};
+
+std::vector<std::pair<SearchPath, bool>> PathsAndFolding() {
+    std::vector<std::pair<SearchPath, bool>> cases;
+    for (const SearchPath path : AvailableSearchPaths())
+        for (const bool foldCase : {false, true})
+            cases.emplace_back(path, foldCase);
+    return cases;
+}
+
 // Every range of starts a text of `text` bytes has, and ranges that end past it.
 void ExpectSameAsNaiveForEveryRange(const Bytes& text, const Bytes& needle, bool foldCase,
                                     SearchPath path) {
-    const ByteSearcher searcher(needle, foldCase, path);
+    const ComparedSearch search(needle, foldCase, path);
     for (std::size_t first = 0; first <= text.size() + 1; ++first)
         for (std::size_t last = first; last <= text.size() + 2; ++last) {
-            ASSERT_EQ(searcher.First(text, first, last),
-                      NaiveFirst(text, needle, foldCase, first, last))
-                << "forwards in [" << first << ", " << last << ")";
-            ASSERT_EQ(searcher.Last(text, first, last),
-                      NaiveLast(text, needle, foldCase, first, last))
-                << "backwards in [" << first << ", " << last << ")";
+            ASSERT_TRUE(search.FirstAgrees(text, first, last));
+            ASSERT_TRUE(search.LastAgrees(text, first, last));
         }
 }
 
@@ -55,22 +97,10 @@
                 const std::size_t at = generator() % (text.size() - length + 1);
                 needle.assign(text.begin() + at, text.begin() + at + length);
             }
-            for (const SearchPath path : AvailableSearchPaths())
-                for (const bool foldCase : {false, true}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "alphabet " << alphabet << " round " << round
-                                 << (foldCase ? " folded" : " exact") << PathName(path));
-                    ExpectSameAsNaiveForEveryRange(text, needle, foldCase, path);
-                }
+            SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << " round " << round);
+            for (const auto& [path, foldCase] : PathsAndFolding())
+                ExpectSameAsNaiveForEveryRange(text, needle, foldCase, path);
         }
-}
-
-std::vector<std::pair<SearchPath, bool>> PathsAndFolding() {
-    std::vector<std::pair<SearchPath, bool>> cases;
-    for (const SearchPath path : AvailableSearchPaths())
-        for (const bool foldCase : {false, true})
-            cases.emplace_back(path, foldCase);
-    return cases;
 }
 
 // Long runs of one byte with the needle's odd byte at its start, middle or end: the skips
@@ -85,19 +115,14 @@
         for (const std::size_t plant : {std::size_t{7}, text.size() / 2, text.size() - kRun}) {
             Bytes planted = text;
             planted[plant + odd] = 1;
+            SCOPED_TRACE(testing::Message()
+                         << "odd byte at " << odd << ", planted at " << plant);
             for (const auto& [path, foldCase] : PathsAndFolding()) {
-                const ByteSearcher searcher(needle, foldCase, path);
-                SCOPED_TRACE(testing::Message()
-                             << "odd byte at " << odd << ", planted at " << plant
-                             << (foldCase ? " folded" : " exact") << PathName(path));
+                const ComparedSearch search(needle, foldCase, path);
                 for (const std::size_t first : {std::size_t{0}, plant, plant + 1})
                     for (const std::size_t last : {plant, plant + 1, planted.size()}) {
-                        EXPECT_EQ(searcher.First(planted, first, last),
-                                  NaiveFirst(planted, needle, foldCase, first, last))
-                            << first << ", " << last;
-                        EXPECT_EQ(searcher.Last(planted, first, last),
-                                  NaiveLast(planted, needle, foldCase, first, last))
-                            << first << ", " << last;
+                        EXPECT_TRUE(search.FirstAgrees(planted, first, last));
+                        EXPECT_TRUE(search.LastAgrees(planted, first, last));
                     }
             }
         }
@@ -114,13 +139,10 @@
         text[generator() % text.size()] ^= 3; // one flaw, so that not every start matches
         needle.back() ^= generator() % 2 ? 3 : 0;
         for (const SearchPath path : AvailableSearchPaths()) {
-            const ByteSearcher searcher(needle, false, path);
+            const ComparedSearch search(needle, false, path);
             for (std::size_t first = 0; first < text.size(); first += 1 + generator() % 7) {
-                ASSERT_EQ(searcher.First(text, first, text.size()),
-                          NaiveFirst(text, needle, false, first, text.size()))
-                    << round << " from " << first << PathName(path);
-                ASSERT_EQ(searcher.Last(text, 0, first), NaiveLast(text, needle, false, 0, first))
-                    << round << " before " << first << PathName(path);
+                ASSERT_TRUE(search.FirstAgrees(text, first, text.size())) << "round " << round;
+                ASSERT_TRUE(search.LastAgrees(text, 0, first)) << "round " << round;
             }
         }
     }
